When the shell-burst test or the field-wrap test fails, the output does not reliably say which case failed. The lap is printed as a raw character, several checks carry no message, and the wrap messages omit `param`. A wrong spark count gives only the two totals. Failures in both tests should identify their case, and a wrong spark count should also show what is on the field.

Both tests loop over a small table, so a failure is only useful if it names its row. In the shell test the spark count is the only check near the top of the loop body with a message, and that message streams `c.lapTwo`, which is a `uint8_t`. An output stream treats that type as a character, so for the row `{1, 5, 5, 23}` the text is the control character with code 1 followed by `/5`. The checks on `shell->dead` and `shell->y` that come next say nothing about the row, and `param` is never printed.

The wrap test has a different gap. Its position checks print the kind and the starting point, and its wrap count prints only the kind. Two `LOOP` rows start at (200, -1) and are told apart by `param`, so a wrong `y` in either of them prints `LOOP 200,-1`. The reader then has to work back from the expected value to find the row.

I prefer one `SCOPED_TRACE` per iteration to a longer message on each check. It attaches the row to whatever fails inside the loop body, including checks that somebody writes later, and the repeated message tails in the wrap test become unnecessary. Google Test is already the framework here, so no new include is needed. The lap goes through `int32_t{c.lapTwo}`, which prints a number. The row above then reads `lapTwo 1, param 5, frames 5`, and the second of the two `LOOP` rows reads `LOOP from (200, -1) at 270 degrees, param 1`.

The spark count needs more than the row. If 18 sparks appear where 19 are wanted, the totals do not say which part of the burst is short. `BulletRuns` walks the bullets in list order and groups neighbours that share an image and a speed, so a short group shows up with its own count. It prints the image handle, because the bullet stores a handle and not a key. If the shell has not burst and is alone on the field, the text is a single run of 1 at speed 3.000000. Two adjacent fans with the same image and speed would merge into one run, which I accept because the counts still add up to the whole field. The inner loop advances before it compares, so it always makes progress, even if a speed were NaN, and an empty field gives an empty string.

Every expected value and tolerance in these loops stays as it is, and the spark count remains an `ASSERT_EQ`, so the tests pass or fail exactly as before. The run text is built only when that assertion fails, while the trace text is built on every iteration, which is negligible for tables this small. No separate test is needed for the messages. Temporarily altering one expected value in each table is enough to check by hand that the output reads well.

@@ -40,6 +40,22 @@
 
     static void Step(Bullet* b, int32_t frames) { StepBullet(Stage13UpdateBullet, b, frames); }
 
+    // For failure messages: the bullets in list order, neighbours of one
+    // image handle and speed counted together.
+    static std::string BulletRuns()
+    {
+        std::string text;
+        const std::vector<Bullet*> all = Bullets();
+        for (size_t i = 0, end = 0; i < all.size(); i = end) {
+            do
+                ++end;
+            while (end < all.size() && all[end]->image == all[i]->image && all[end]->speed == all[i]->speed);
+            text += (i == 0 ? "" : ", ") + std::to_string(end - i) + " x image " + std::to_string(all[i]->image) +
+                    " at speed " + std::to_string(all[i]->speed);
+        }
+        return text;
+    }
+
     static int32_t CountKind(const char* kind)
     {
         int32_t n = 0;
@@ -73,12 +89,15 @@
         int32_t param, frames, sparks;
     };
     for (const Case c : {Case{0, 5, 5, 19}, Case{1, 5, 5, 23}, Case{0, 5, 4, 0}, Case{0, 0, 200, 0}}) {
+        // The lap as an int32_t: a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "lapTwo " << int32_t{c.lapTwo} << ", param " << c.param << ", frames "
+                                        << c.frames);
         Reset(c.lapTwo);
         const int32_t heading = Draws(11, 360)[0];
         const int32_t bans = Plays("BAN");
         Bullet* shell = SpawnKind("FIREWORKS", 200.0, 300.0, 3.0, 270.0, c.param);
         Step(shell, c.frames);
-        ASSERT_EQ(CountKind("GRAVITY"), c.sparks) << c.lapTwo << "/" << c.frames;
+        ASSERT_EQ(CountKind("GRAVITY"), c.sparks) << "on the field: " << BulletRuns();
         EXPECT_EQ(shell->dead, 0);
         EXPECT_NEAR(shell->y, 300.0 - 3.0 * c.frames, 1e-9);
         if (c.sparks == 0)
@@ -167,11 +186,14 @@
     };
     for (const Case& c : cases) {
         Reset(0);
+        // Two LOOP cases start alike at (200, -1): only param tells them apart.
+        SCOPED_TRACE(testing::Message() << c.kind << " from (" << c.x << ", " << c.y << ") at " << c.angle
+                                        << " degrees, param " << c.param);
         Bullet* b = SpawnKind(c.kind, c.x, c.y, 1.0, c.angle, c.param);
         Step(b, 1);
-        EXPECT_NEAR(b->x, c.wantX, 1e-6) << c.kind << " " << c.x << "," << c.y;
-        EXPECT_NEAR(b->y, c.wantY, 1e-6) << c.kind << " " << c.x << "," << c.y;
-        EXPECT_EQ(b->work[0], c.wraps) << c.kind;
+        EXPECT_NEAR(b->x, c.wantX, 1e-6);
+        EXPECT_NEAR(b->y, c.wantY, 1e-6);
+        EXPECT_EQ(b->work[0], c.wraps);
     }
     const Bullet* counted = Bullets()[0];
     EXPECT_EQ(counted->image, gImageRegistry.Get("YADANB"));
